TabBarController says nothing when it does not follow a call as given. A setSelectedIndex() with an index outside the tabs returns silently, and setViewControllers() quietly makes no tab for a null or repeated entry. It is also hard to find out why the selection moved, which pushed screen took the tab bar away, or that a callback selected another tab in the middle of a swap. Please have the three cases of misuse or interference reported on stderr, and let KIT_TRACE_TABS in the environment turn on a trace of selection changes and bar moves. Tab behaviour must stay as it is.

The controller makes several decisions that a screen author only sees through their effects. In setSelectedIndex() the bounds check and the check for the already selected tab both end in a bare return. The second is a normal case, but the first means that the caller is wrong about the number of tabs. With three tabs, setSelectedIndex(7) does nothing today, and the only symptom is a tap or a menu entry that seems dead.

That mistake is easy to make, because the shell derives an index from a sender's tag in one place. Ignoring an index out of range is documented behaviour, and a test passes 7 on purpose, so the return has to stay. What is missing is a line that gives the index and the number of tabs.

setViewControllers() has a similar silence. Its loop adds an entry only when the entry is non-null and its parent is not this controller already. A null entry is therefore skipped, and the second occurrence of the same controller is not added again, since the first occurrence has probably set its parent by then. The positions of the later tabs then no longer match the positions in the list that was passed, which makes a later setSelectedIndex() look wrong although it is right.

The third case is in show(). Before the old view is taken out, the function has already loaded the new tab's view and made the appearanceWill() calls, and both run code of other classes. If that code selects another tab, a second swap runs inside the first, and the outer one then carries on with its own from and to. Take a change from A to B in which B's viewWillAppear selects C: the outer call still ends with the appearanceDid() calls for A and B, although C is the selected tab.

I want to report that interference and not repair it. A repair would have to decide whether the outer swap is abandoned or the inner one postponed, and either choice changes the order of callbacks that screens may rely on. The check sits right after the old view is removed and compares selectedViewController() with to. I do not put it at the end of show(), because a tab selected from an appearanceDid() call arrives when the views are already swapped, and that is a harmless way to redirect the user.

These three cases are warnings, and I write them unconditionally. They only appear when something unexpected happens, so a correct program stays quiet. The test that passes 7 now produces one line on stderr, which should not disturb its expectations, since it checks the state of the controller. It still has to be checked that no script treats any output on stderr as a failure.

The normal course is different. Each selection change and each move of the bar is useful while I hunt a problem and noise otherwise, so those lines need a switch. I use the environment variable KIT_TRACE_TABS, where unset, empty and "0" all mean off. A setter on the controller would need a new declaration in the class and a rebuilt shell to use it, whereas the variable works with a program that is already built. I read it at each trace call and do not cache it, so a test can turn it on halfway through a process, and the cost is negligible because tab changes are rare.

For output I use the standard streams directly. Each line is put together in an ostringstream and then written to std::cerr as a whole, so its parts do not get mixed with output from elsewhere. The line starts with the class name and the address of the controller, because a test process may create many of them. A small variadic template takes the parts, which keeps numbers such as 519 in their short form, where std::to_string() on a double would give 519.000000.

A tab needs a readable name in these lines. Its index alone is not enough, since setViewControllers() keeps the selection by index, and the same index can mean another tab afterwards. The name is the controller's title, or else the title of its tab bar item, because a navigation controller used as a tab often has only the latter. When both are empty the name reads untitled, and for a null pointer it reads none. Both accessors only return stored values, so naming a tab does not load a view.

The question of who hid the bar needs a little restructuring. hiddenByPush() uses std::any_of over the stack above the root, which answers yes or no and loses the screen that asked. I move the search into a file-local function that uses std::find_if over the same range with the same condition and returns the screen found, or null. hiddenByPush() then tests that result against null, so its answer is the same for each stack, including an empty one, where std::min keeps the start within range. Writing a second loop just for the trace would leave two copies of the rule that could drift apart.

In layoutContent() I compute the bar's top edge once and compare it with the current frame before setting the new one. The function runs on many occasions that move nothing, so the trace only speaks when the y value changes. In a container 568 points high, pushing a screen titled "Detail" that hides the bar gives "tab bar goes from y 519 to 568, hidden by "Detail"", and popping it gives the reverse move without a hider. A resize shows up as a move too, which is correct, because the bar really does move. The frame that is set has the same four values as before.

For setViewControllers() the trace has to remember the old index, because the code that follows may overwrite it. Going from A, B, C to C, A with index 1 keeps index 1 and selects A, and the line reads "setViewControllers: tabs 2, dropped 1, selection 1 "B" to 1 "A"". With index 2 and the same lists, the index falls back to 0 and the line shows 2 "C" to 0 "C". The warnings about entries come just before that, from a function that looks for each entry among the earlier ones. For a list of A, null, A it reports entry 1 as null and entry 2 as a repeat of entry 0.

None of this touches results, callback order or ownership. Even with the trace off, the arguments of a trace call are still evaluated, which costs a few short strings per selection change. I accept that in exchange for call sites without an extra condition around them.

A test should capture stderr and pin a few things down. With three tabs, setSelectedIndex(7) writes one warning containing the index and the count, and leaves selectedIndex() unchanged. A list with a null and a repeated entry writes two warnings. A tab whose viewWillAppear selects a third tab, in a controller that is on screen, produces the interference warning. Finally, an ordinary selection writes nothing while KIT_TRACE_TABS is unset, and one trace line for the selection when it is set to 1. The address in the prefix varies between runs, so the test should match only the text after it.

@@ -8,6 +8,11 @@
 #include "kit/ui/TabBarController.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "kit/base/Lifetime.h"
 #include "kit/ui/ContainerView.h"
@@ -15,6 +20,69 @@
 #include "kit/ui/Screen.h"
 
 namespace kit {
+
+namespace {
+
+// Diagnostics go to stderr, a line each, with the controller's address to tell several apart.
+// Warnings report misuse or interference and are always written. Trace lines follow the normal
+// course and are written while the environment variable KIT_TRACE_TABS is set to anything but an
+// empty text or "0".
+bool tracingTabs() {
+    const char* v = std::getenv("KIT_TRACE_TABS");
+    return v && *v && std::string_view(v) != "0";
+}
+
+template <class... Parts>
+void writeTabsLine(const TabBarController& tabs, const char* kind, const Parts&... parts) {
+    // Put together first, so that the line reaches stderr in one piece.
+    std::ostringstream line;
+    line << "TabBarController " << static_cast<const void*>(&tabs) << ' ' << kind << ": ";
+    (line << ... << parts);
+    std::cerr << line.str() + '\n';
+}
+
+template <class... Parts>
+void traceTabs(const TabBarController& tabs, const Parts&... parts) {
+    if (tracingTabs())
+        writeTabsLine(tabs, "trace", parts...);
+}
+
+// How the diagnostics name a controller: by its title, or else its tab bar item's.
+std::string tabName(const std::shared_ptr<ViewController>& c) {
+    if (!c)
+        return "none";
+    const std::string& title = c->title().empty() ? c->tabBarItem().title : c->title();
+    return title.empty() ? "untitled" : '"' + title + '"';
+}
+
+// The lowest pushed screen of the selected tab that moves the bar away, or null.
+std::shared_ptr<ViewController> barHider(const std::shared_ptr<ViewController>& selected) {
+    auto nav = std::dynamic_pointer_cast<NavigationController>(selected);
+    if (!nav)
+        return nullptr;
+    const auto& stack = nav->viewControllers();
+    // The first controller is the root, which was not pushed, so it has no say. min() keeps the
+    // start in range for an empty stack.
+    auto it = std::find_if(stack.begin() + std::min<size_t>(1, stack.size()), stack.end(),
+                           [](const auto& c) { return c->hidesBottomBarWhenPushed(); });
+    return it == stack.end() ? nullptr : *it;
+}
+
+// Warns of the entries given to setViewControllers() that get no tab of their own.
+void warnOfIdleEntries(const TabBarController& tabs,
+                       const std::vector<std::shared_ptr<ViewController>>& controllers) {
+    for (auto it = controllers.begin(); it != controllers.end(); ++it) {
+        auto first = std::find(controllers.begin(), it, *it);
+        if (!*it)
+            writeTabsLine(tabs, "warning", "setViewControllers: entry ", it - controllers.begin(),
+                          " is null");
+        else if (first != it)
+            writeTabsLine(tabs, "warning", "setViewControllers: entry ", it - controllers.begin(),
+                          " repeats entry ", first - controllers.begin(), ' ', tabName(*it));
+    }
+}
+
+}  // namespace
 
 TabBarController::TabBarController() {
     Size s = Screen::size();
@@ -58,14 +126,7 @@
 }
 
 bool TabBarController::hiddenByPush() const {
-    auto nav = std::dynamic_pointer_cast<NavigationController>(selectedViewController());
-    if (!nav)
-        return false;
-    const auto& stack = nav->viewControllers();
-    // The first controller is the root, which was not pushed, so it has no say. min() keeps the
-    // start in range for an empty stack.
-    return std::any_of(stack.begin() + std::min<size_t>(1, stack.size()), stack.end(),
-                       [](const auto& c) { return c->hidesBottomBarWhenPushed(); });
+    return barHider(selectedViewController()) != nullptr;
 }
 
 bool TabBarController::isTabBarShown() const {
@@ -78,8 +139,11 @@
     auto v = view();
     Rect b = v->bounds();
     bool away = hiddenByPush();
-    tabBar_->setFrame(
-        {0, away ? b.height() : b.height() - kTabBarHeight, b.width(), kTabBarHeight});
+    double top = away ? b.height() : b.height() - kTabBarHeight;
+    if (double old = tabBar_->frame().y(); old != top)
+        traceTabs(*this, "tab bar goes from y ", old, " to ", top,
+                  away ? ", hidden by " + tabName(barHider(selectedViewController())) : "");
+    tabBar_->setFrame({0, top, b.width(), kTabBarHeight});
     v->bringSubviewToFront(*tabBar_);
     // In a container 568 points high the tab gets 519, or all 568 while the bar is away and starts
     // at 568.
@@ -114,6 +178,11 @@
     }
     if (from && from->isViewLoaded() && from->view()->superview() == v.get())
         from->view()->removeFromSuperview();
+    // Loading the new view and the appearanceWill() calls run code that can select yet another
+    // tab, and so run a second swap inside this one.
+    if (auto now = selectedViewController(); now != to)
+        writeTabsLine(*this, "warning", tabName(now), " was selected while ", tabName(from),
+                      " gave way to ", tabName(to));
     if (visible) {
         if (from)
             from->appearanceDid(false, false);
@@ -136,24 +205,33 @@
         if (c && c->parentViewController() != this)
             addChildViewController(c);
     reorderChildren(controllers);
+    warnOfIdleEntries(*this, controllers);
     int count = static_cast<int>(childViewControllers().size());
+    int old = selected_;
     // The selection is kept by index, not by tab: with index 1, going from A, B, C to C, A selects
     // A. An index past the new end falls back to 0.
     if (count == 0)
         selected_ = -1;
     else if (selected_ < 0 || selected_ >= count)
         selected_ = 0;
+    traceTabs(*this, "setViewControllers: tabs ", count, ", dropped ", gone.size(), ", selection ",
+              old, ' ', tabName(from), " to ", selected_, ' ', tabName(selectedViewController()));
     show(from, selectedViewController());
     for (auto& c : gone)
         finishDetach(c);
 }
 
 void TabBarController::setSelectedIndex(int index) {
-    if (index < 0 || index >= static_cast<int>(childViewControllers().size()))
-        return;
+    int count = static_cast<int>(childViewControllers().size());
+    if (index < 0 || index >= count) {
+        writeTabsLine(*this, "warning", "setSelectedIndex(", index, ") ignored, tabs: ", count);
+        return;
+    }
     if (index == selected_)
         return;
     auto from = selectedViewController();
+    traceTabs(*this, "setSelectedIndex: selection ", selected_, ' ', tabName(from), " to ", index,
+              ' ', tabName(childViewControllers()[index]));
     selected_ = index;
     show(from, selectedViewController());
 }
